Make ending a routine safe when its own code causes it. Today a wait condition that stops its own routine has the frame destroyed under it and, if it returns true, the dead routine is resumed. A condition that pauses its routine or destroys the owner is also resumed, and one that throws aborts the whole Step. It should be logged and only its routine cancelled. A paused routine whose owner is gone should be cancelled too, not kept forever. Destroying the scheduler must tolerate locals that start or stop routines, and finished routines should keep reporting Finished.

The scheduler runs a routine's own code in more places than the step itself. A wait condition is called from inside the loop in Step, and destructors of frame locals run whenever a frame is destroyed. Any of that code can call back into the scheduler. Finish is prepared for this during a step, because it checks t.executing, records the state and returns early. The condition test and the scheduler's destructor do not have that protection, and that is the cause of most of the trouble here.

The condition case is the most serious. Step evaluates t.condition() directly as part of computing ready, and t.executing is false at that point, since the loop skips tasks that are executing. If the condition stops its own routine, the request reaches Finish, which finds nothing executing and goes on to take t.root and destroy the frame. The documented way to write a condition is to capture locals by reference, so the rest of that condition may now read locals that no longer exist.

It gets worse when the condition then returns true. Take a routine that began its wait in frame 6 and a Step for frame 7. The waitFrame check passes, the condition stops the routine and returns true, and ready becomes true. The present code then calls Resume on the task without looking at its state again, and the handle it continues from probably still points into the destroyed frame. With the new lines, the stop only sets the state to Cancelled. Step sees that after the test and calls Finish, which destroys the frame once, and nothing is resumed.

The natural fix is to treat the condition as what it is, a piece of the routine's own execution. I set t.executing around the call in a small TestCondition helper, so the existing early return in Finish does its job without a second mechanism. An alternative would be to copy the std::function out before calling it, but that protects only the callable, not the frame locals it refers to. Checking t.root after the call would prevent the bad resume, but would still let the condition run on over a destroyed frame.

Once the test returns, the checks made earlier in the same iteration may be out of date. The condition can have stopped the routine, paused it or destroyed its owner. So after the switch I look at the state and the owner again. A cancelled routine or one without its owner goes to Finish, and a ready one is resumed only if it is still Running. For frame and timed waits nothing runs between the two checks, so this second look gives the same answer as the first.

Pausing deserves a word, because it changes a visible result. Today a condition that pauses its own routine and returns true still has that routine resumed, although its handle says Paused. Under the new lines the routine stays where it is, with its wait intact. When someone resumes it, a later Step tests the condition again, and if it holds then, the routine continues. That matches what a pause requested from anywhere else means.

Exceptions are the other way a condition can disturb Step. There is no handler around t.condition(), so a throw leaves the loop, skips every routine after it and also skips the Collect call at the end. Suppose three routines wait on conditions and the second condition throws std::runtime_error("no target"). Today the third is not tested in that Step and the caller of Step receives the exception. With the new code the second routine is cancelled, the third is tested as usual, and Step returns normally.

I considered delivering the exception into the routine at its co_await, which would be closer to ordinary C++. The awaiter's await_resume is declared noexcept in the header, though, so that would need an interface change. Treating the throw as a false result would test the broken condition again every frame and log every time. Cancelling the routine is the clear outcome: it cannot continue past a wait whose result is unknown, and its handle then reports Cancelled. When the wait is inside a nested routine, the whole routine ends, because the task is shared.

Setting t.executing also makes containment necessary. If an exception escaped while the flag was set, the task would be skipped by every later Step. The catch in TestCondition therefore logs, marks the state as Cancelled, and falls through to the line that clears the flag. The type dispatch needed for logging already exists in unhandled_exception, so I move it into LogCurrentException and let both places use it. The text for a routine body stays exactly the same, and a condition's line reads "routine.exception: a wait condition stopped with an exception: no target".

The paused orphan comes from the order of two checks. Step skips any task whose state is not Running before it asks whether the owner has expired. A routine paused through its handle, whose owner is then destroyed, never reaches the owner check, so its frame stays alive until somebody resumes it, stops it or destroys the scheduler. The header promises that a routine stops when its owner dies. I test the owner first and the pause afterwards, so the next Step cancels it. A paused routine with a live owner, or with none, is still skipped.

The destructor has its own version of the same weakness. It walks tasks_ with a range-based loop and destroys each root in place, leaving the root set and the state unchanged until the destruction returns. With two tasks, a local in the first frame that starts another routine grows the vector to three, and the loop's iterators may then be invalid. A local that stops its own routine finds it apparently still alive, and the frame is probably destroyed a second time.

An index loop that calls Finish solves both. The size is read again on each round, so the routine started during teardown sits at index 2 and is cancelled when the loop gets there. Finish sets the state and empties t.root before destroying the frame, so a stop from inside finds no frame to destroy. There is also a small correction for handles: the present loop writes Cancelled to every entry, including a routine that finished and has not been collected yet. Only entries that still have a root are touched now, so that handle keeps reading Finished.

Two comments have to follow the behaviour. The note beside the early return in Finish speaks only of the current step, and it must include a condition test. The description at the top of the file says that Finish destroys the frame, so I add that a routine ended by its own code is first marked and then destroyed when that code returns. No declaration changes, because the helpers are local to this file and work on a Task alone.

Tests should pin down each way of ending. One condition stops its own handle and returns true, and the code after the wait must not run while a local's destructor runs exactly once. Others pause the routine, destroy the owner, or throw with a second waiting routine behind them that must still proceed. A paused routine with a destroyed owner should read Cancelled after one Step. For teardown, I would use locals whose destructors start a routine and stop their own, and a finished handle that is read after the scheduler is gone. An address sanitizer build makes the frame cases much more telling.

@@ -3,8 +3,9 @@
  * first wait; each wait records in the Task what it needs and which frame to resume, and Step
  * resumes those that are ready. Nested routines share their caller's Task and hand control back
  * through a continuation. Finish destroys a routine's frame, while the Task entry stays in tasks_
- * until Collect removes it at the end of Step. SetClock or Step must supply the times and frame
- * number that waits are measured against.
+ * until Collect removes it at the end of Step. A routine ended by its own code, in a step or in a
+ * wait condition, is only marked, and its frame is destroyed once that code returns. SetClock or
+ * Step must supply the times and frame number that waits are measured against.
  */
 #include "host/routine/routine.h"
 
@@ -18,6 +19,40 @@
 using routine_detail::WaitKind;
 
 namespace {
+
+// Logs the exception being handled, so it may only be called while there is one. `what` names the
+// code that threw it.
+void LogCurrentException(const char* what) {
+  try {
+    // Rethrowing gives access to the exception's type. It is logged and goes no further.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("routine.exception: {} stopped with an exception: {}", what, e.what());
+  } catch (...) {
+    Log::Error("routine.exception: {} stopped with an unknown exception", what);
+  }
+}
+
+// True when the routine was started with an owner that has since been destroyed.
+bool OwnerGone(const Task& t) { return t.hasOwner && t.ownerLife.expired(); }
+
+// Tests the condition a routine waits on. A condition is the routine's own code: it may stop or
+// pause the routine or destroy its owner, so the caller has to check those again afterwards.
+bool TestCondition(Task& t) {
+  bool holds = false;
+  // The condition may refer to locals of the routine. While this is set, Finish leaves the frame
+  // they live in alone, just as it does during a step.
+  t.executing = true;
+  try {
+    holds = t.condition && t.condition();
+  } catch (...) {
+    LogCurrentException("a wait condition");
+    // Whether the wait is over is unknown, so the routine cannot go on. The caller finishes it.
+    t.status->state = RoutineState::Cancelled;
+  }
+  t.executing = false;
+  return holds;
+}
 
 #if !HOST_ROUTINE_SYMMETRIC_TRANSFER
 // Runs `next` once the current resume returns; a coroutine no scheduler runs resumes it at once.
@@ -53,16 +88,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrowing gives access to the exception's type. It is logged and goes no further; the
-    // coroutine then reaches its final suspend, so a calling routine continues as if the nested
-    // one had ended normally.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine.exception: a routine stopped with an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("routine.exception: a routine stopped with an unknown exception");
-  }
+  // After this the coroutine reaches its final suspend, so a calling routine continues as if the
+  // nested one had ended normally.
+  LogCurrentException("a routine");
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle h) noexcept {
@@ -109,9 +137,12 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_) {
-    if (t->root) t->root.destroy();
-    t->status->state = RoutineState::Cancelled;
+  // Index loop: destroying a frame runs destructors of its locals, which may start routines (they
+  // are cancelled here as well) or stop them. Entries without a root have ended already and keep
+  // their state.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    Task& t = *tasks_[i];
+    if (t.root) Finish(t, RoutineState::Cancelled);
   }
 }
 
@@ -159,7 +190,7 @@
 
 void RoutineScheduler::Finish(Task& t, RoutineState state) {
   t.status->state = state;
-  if (t.executing) return;  // destroyed once its current step returns
+  if (t.executing) return;  // destroyed once its current step or condition test returns
   if (t.root) {
     // Destroying the frame runs destructors of its locals, which may stop other routines.
     Routine::Handle root = std::exchange(t.root, {});
@@ -219,13 +250,15 @@
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
       Task& t = *tasks_[i];
-      if (!t.root || t.status->state != RoutineState::Running || t.executing) continue;
+      if (!t.root || t.executing) continue;
       // A routine whose owner is gone is cancelled without being resumed, so its code does not run
-      // on with a dead owner.
-      if (t.hasOwner && t.ownerLife.expired()) {
+      // on with a dead owner. This comes before the pause check, because a paused routine may have
+      // nobody left to resume or stop it.
+      if (OwnerGone(t)) {
         Finish(t, RoutineState::Cancelled);
         continue;
       }
+      if (t.status->state != RoutineState::Running) continue;
       // Also limits a routine to one resume per Step: one that ran in the Frame pass and now waits
       // on a condition has waitFrame equal to frame. The frame number must therefore grow between
       // steps.
@@ -240,12 +273,18 @@
                   (t.wait == WaitKind::RealSeconds && realTime >= t.until);
           break;
         case WaitKind::Condition:
-          ready = t.wait == WaitKind::Condition && t.condition && t.condition();
+          ready = t.wait == WaitKind::Condition && TestCondition(t);
           break;
         default:
           break;
       }
-      if (ready) Resume(*tasks_[i]);
+      // Testing a condition runs code of the routine, so the checks above may no longer hold. One
+      // that paused its routine is tested again after the pause.
+      if (t.status->state == RoutineState::Cancelled || OwnerGone(t)) {
+        Finish(t, RoutineState::Cancelled);
+      } else if (ready && t.status->state == RoutineState::Running) {
+        Resume(t);
+      }
     }
   }
   Collect();
